The tests of the view's administration commands let a broken command pass. After a room is added or the hotel renamed, they compare the running program's state and what the view and frame show, but not what the database holds. They never cancel the wizard, so a command that applies a cancelled entry would go unnoticed. The company register is never seen opening. Please make the tests check the stored rooms and hotel name, a cancelled room and a cancelled renaming, and the kind that each of the three register commands opens. The existing checks must stay.

The room test fills the wizard with room 108, answers Yes and then looks at `m_state.roomCount` and at the size of `view.Rooms()`. The renaming test looks at `m_state.hotel.name` and at the frame's title. All four values live in the running program. `view.Rooms()` returns the first `roomCount` rooms of the state's room table, so even the planner check is a second look at the same memory. Nothing in those checks goes back to the database, although storing the room or the name is the reason a clerk runs the command.

Take a command that appends the room to the state but loses the insert. Under the present lines `roomCount` is 8, `view.Rooms().size()` is 8 and the test passes, while the next start of the program would show seven rooms. With the labels read back, the stored text is "101 102 103 104 105 106 107" against an expected text that ends in 108, so the test fails where it should. A count also says nothing about which room arrived: eight rooms with an empty label on the new one satisfy the present lines, but not a comparison of labels.

The hotel's name has the same weakness. If the command copied "Hotel Borealis" from the wizard into the state and the update were lost, both the state and the title would read as the test expects. Reading the hotel row again gives "Hotel Aurora" in that case, and the comparison fails.

The fixture is the right place for reading back, because `Db()` is the test's own connection, while `LoadState` gives the view a separate one in `m_state.database`. Reading through `Db()` therefore sees only what the view's connection has committed. I could read through `m_state.database`, but that would also accept a write still sitting in an open transaction. `LoadRooms` and `LoadHotel` are already declared on the database class, so two short fixture functions are enough, each expecting `kNoError` from its read.

I join the labels into one text instead of comparing vectors of `RoomRecord`. The label is what the test types and what the clerk recognises, and a failure then prints a readable line. `LoadRooms` orders the visible rooms by label as text. The labels 101 to 108 all have three digits, so text order and numeric order agree and the expected string is stable on both backends. The same function serves the planner's rooms, which lets one expected text check both sides.

The second gap is the cancelled wizard. Both lambdas, `describe` and `rename`, always end by clicking Next, so the path where the clerk fills the page and then gives up is not exercised. `CHotelConfigDlg` edits a private copy that the caller should read back only after OK. A command that ignored the dialog's result would break that contract, and the present tests would not show it.

For this I keep each lambda and let a `save` flag, captured by reference, choose between clicking Next and calling `reject()`. The page is filled identically both times, which matters: cancelling an untouched wizard would prove little, since there would be no typed value to leak. Two separate tests were the alternative. They would need the filling code moved out or duplicated, and they would not show that a cancelled run leaves the command usable. Running the cancelled pass first and the saving pass second in one test shows that too.

After the cancelled room, the state must still count 7, and the planner and the database must both read 101 to 107. Command 32779 must still be enabled, because seven rooms fit on a PBX of eight extensions. After the cancelled renaming, the state, the title and the stored name must all still be "Hotel Aurora". I also expect `script.Left()` to be 0 in both cancelled passes. Otherwise a command that opened no window at all would satisfy every "nothing changed" check without testing anything. I make no claim about how many message boxes appear on the way.

Lifetime is the detail to watch with the captured flag. `ModalScript` holds a copy of the lambda, and that copy refers to `save`, which is a local of the test body. Each script lives in an inner block and `Run` returns only once the view has run the command, so the flag outlives every use. It is set to true between the two blocks, when no script exists.

The administrator check has a smaller flaw of the same sort. The test turns `administrator` off while the hotel already has eight rooms, and then expects 32780 to be disabled. Nothing after the new room shows 32780 enabled, so a rule that wrongly disabled it on a full PBX would pass that check for the wrong reason. Selecting the cell once as an administrator at eight rooms, and expecting the command to be enabled, leaves the flag as the only difference between the two answers.

The registers need a look at every kind. `CRegistryListDlg::Kind` has guests, companies and conventions, and the existing register test ends on `kConventions`. I believe 32777 runs there only while the slot is taken, so its own window is never examined. Since guests and conventions belong to 32776 and 32814, 32777 is almost certainly the company register. Running the new test on both backends has to confirm that pairing.

I write that as a small table of command and kind, walked in a loop. Before each run the command must be enabled. Once its window is open, the window must have the expected kind and all three commands must be disabled, including the one that opened it. The window is then closed and events are processed, because the owner frees the slot when it handles the closing message. An `ASSERT_FALSE` on the slot follows, since a window left there would make the next round's results meaningless. `SCOPED_TRACE` with the command number tells which round failed.

I considered also testing a hotel page with missing texts and a room without prices. Both involve a refusal whose message boxes and button set I would have to guess, and cancelling an unexpected save question would leave the data unchanged as well, so such a test could pass for the wrong reason. I leave those to the wizard's own tests and stay with what the commands do with a saved or a cancelled dialog. No existing expectation is loosened, and the program itself needs no change.

@@ -45,6 +45,30 @@
         LoadState(hotelId, QStringLiteral("mario"), id);
         LoadPbxTables();
     }
+
+    // The rooms' labels in their order, as one text to compare.
+    static QString Labels(const std::vector<RoomRecord>& rooms)
+    {
+        QStringList labels;
+        for (const RoomRecord& room : rooms)
+            labels << room.label;
+        return labels.join(u' ');
+    }
+
+    // What the database holds, read on the test's own connection and not on the view's.
+    QString StoredRoomLabels()
+    {
+        std::vector<RoomRecord> rooms;
+        EXPECT_EQ(Db().LoadRooms(m_state.hotelId, rooms), kNoError) << Db().LastError().toStdString();
+        return Labels(rooms);
+    }
+    QString StoredHotelName()
+    {
+        HotelRecord hotel;
+        int roomCount = 0;
+        EXPECT_EQ(Db().LoadHotel(hotel, roomCount, m_state.hotelId), kNoError) << Db().LastError().toStdString();
+        return hotel.name;
+    }
 };
 
 TEST_P(LodgixViewRoomsTest, RoomCommandsFollowTheSelectionAndTheRoomLimit)
@@ -59,15 +83,29 @@
     EXPECT_TRUE(view.IsCommandEnabled(32780));
     EXPECT_TRUE(view.IsCommandEnabled(32781));
 
-    // Fills the room wizard with a priced room numbered 108 and clicks Next. An ASSERT failing
-    // inside the lambda returns only from the lambda.
-    const auto describe = [](QDialog* shown) {
+    // Fills the room wizard with a priced room numbered 108, then cancels it or, once save is set,
+    // clicks Next. An ASSERT failing inside the lambda returns only from the lambda.
+    bool save = false;
+    const auto describe = [&save](QDialog* shown) {
         auto wizard = qobject_cast<CHotelConfigDlg*>(shown);
         ASSERT_TRUE(wizard);
         PriceShownRoom(*wizard);
         wizard->findChild<QLineEdit*>(QString::number(CHotelConfigDlg::kRoomNumber))->setText(QStringLiteral("108"));
-        wizard->findChild<QPushButton*>(QString::number(CHotelConfigDlg::kNext))->click();
+        if (save)
+            wizard->findChild<QPushButton*>(QString::number(CHotelConfigDlg::kNext))->click();
+        else
+            shown->reject();
     };
+    {
+        ModalScript script({describe});
+        Run(32779);
+        EXPECT_EQ(script.Left(), 0) << "the wizard was shown";
+    }
+    EXPECT_EQ(m_state.roomCount, 7) << "the wizard was cancelled";
+    EXPECT_EQ(Labels(view.Rooms()), "101 102 103 104 105 106 107");
+    EXPECT_EQ(StoredRoomLabels(), "101 102 103 104 105 106 107");
+    EXPECT_TRUE(view.IsCommandEnabled(32779)) << "the eighth extension is still free";
+    save = true;
     {
         // The wizard is the first modal, and a Yes answers the box that follows it.
         ModalScript script({describe, ModalScript::Yes()});
@@ -76,7 +114,12 @@
     // The count now equals the eight extensions, so the same command turns off just below.
     EXPECT_EQ(m_state.roomCount, 8);
     EXPECT_EQ(view.Rooms().size(), 8u) << "the planner has the new room";
+    EXPECT_EQ(Labels(view.Rooms()), "101 102 103 104 105 106 107 108");
+    EXPECT_EQ(StoredRoomLabels(), "101 102 103 104 105 106 107 108") << "stored, not only shown";
     EXPECT_FALSE(view.IsCommandEnabled(32779)) << "8 rooms on a PBX of 8 extensions";
+    // On at eight rooms for an administrator, so that only the flag can turn it off below.
+    view.SelectCell(m_state.rooms[0].id, 10);
+    EXPECT_TRUE(view.IsCommandEnabled(32780)) << "the room limit is not its rule";
     // The flag is changed in the state, and the cell is selected again before the rule is asked.
     m_state.currentOperator.administrator = false;
     view.SelectCell(m_state.rooms[0].id, 10);
@@ -87,8 +130,10 @@
 {
     Open();
     EXPECT_EQ(m_frame->windowTitle(), "Hotel Aurora (mario) - Lodgix");
-    // Retypes the hotel page of the wizard and clicks Next. The later steps supply the Yes.
-    const auto rename = [](QDialog* shown) {
+    // Retypes the hotel page of the wizard, then cancels it or, once save is set, clicks Next. The
+    // later steps supply the Yes.
+    bool save = false;
+    const auto rename = [&save](QDialog* shown) {
         auto wizard = qobject_cast<CHotelConfigDlg*>(shown);
         ASSERT_TRUE(wizard);
         // Field offsets count from the wizard's first hotel text box.
@@ -101,8 +146,20 @@
         type(5, "Italia");
         type(12, "Borealis srl");
         type(13, "01234567890");
-        wizard->findChild<QPushButton*>(QString::number(CHotelConfigDlg::kNext))->click();
+        if (save)
+            wizard->findChild<QPushButton*>(QString::number(CHotelConfigDlg::kNext))->click();
+        else
+            shown->reject();
     };
+    {
+        ModalScript script({rename});
+        Run(32771);
+        EXPECT_EQ(script.Left(), 0) << "the wizard was shown";
+    }
+    EXPECT_EQ(m_state.hotel.name, "Hotel Aurora") << "the wizard was cancelled";
+    EXPECT_EQ(m_frame->windowTitle(), "Hotel Aurora (mario) - Lodgix");
+    EXPECT_EQ(StoredHotelName(), "Hotel Aurora");
+    save = true;
     {
         ModalScript script({rename, ModalScript::Yes()});
         Run(32771);
@@ -110,6 +167,7 @@
         EXPECT_EQ(script.Left(), 0) << script.Boxes().join(u'|').toStdString();
     }
     EXPECT_EQ(m_state.hotel.name, "Hotel Borealis");
+    EXPECT_EQ(StoredHotelName(), "Hotel Borealis") << "stored, not only shown";
     // The frame's title follows the new name without the view being reopened.
     EXPECT_EQ(m_frame->windowTitle(), "Hotel Borealis (mario) - Lodgix");
 }
@@ -140,6 +198,32 @@
     EXPECT_EQ(registry->RegistryKind(), CRegistryListDlg::kConventions);
 }
 
+TEST_P(LodgixViewRoomsTest, EachRegisterCommandOpensItsOwnKindAndTurnsAllThreeOff)
+{
+    struct RegisterCommand {
+        int command;
+        CRegistryListDlg::Kind kind;
+    };
+    const RegisterCommand registers[] = {{32776, CRegistryListDlg::kGuests},
+                                         {32777, CRegistryListDlg::kCompanies},
+                                         {32814, CRegistryListDlg::kConventions}};
+    CLodgixView& view = Open();
+    for (const RegisterCommand& opened : registers) {
+        SCOPED_TRACE(opened.command);
+        EXPECT_TRUE(view.IsCommandEnabled(opened.command)) << "no window is open";
+        Run(opened.command);
+        auto registry = qobject_cast<CRegistryListDlg*>(view.WindowSlots().At(ModelessWindowSlots::kRegistry));
+        ASSERT_TRUE(registry);
+        EXPECT_EQ(registry->RegistryKind(), opened.kind);
+        for (const RegisterCommand& other : registers)
+            EXPECT_FALSE(view.IsCommandEnabled(other.command)) << other.command << " with a register open";
+        registry->close();
+        // The slot is freed through the event loop; the next register needs it free.
+        QApplication::processEvents();
+        ASSERT_FALSE(view.WindowSlots().IsOpen(ModelessWindowSlots::kRegistry));
+    }
+}
+
 INSTANTIATE_DB_TEST(LodgixViewRoomsTest);
 
 }  // namespace
